The search tests leave some of what the two settings headers declare without a direct check. No test gives `matches` a row limit of its own. `capitalizedWords`, `noun` and `effectiveLabel` are at best reached through the finished caption, row text or slot, so a failure there does not say which step went wrong.

Please add direct checks for a caller-supplied limit below and above the default, for word splitting at tabs, line breaks and hyphens, for each platform's noun, and for how a typed label is trimmed or replaced by the tag. Existing checks must stay.

The two headers under test declare a little more than the tests call. `MarketSearch::matches` takes a fourth parameter, `cap`, with `resultCap` as its default, and `capitalizedWords` is a public function of its own. On the social side, `noun` and `effectiveLabel` are public as well. I want each of these four called by name, with expectations taken from what the headers say and from the values that the present checks already fix.

The clearest symptom is the `SocialRows` test. It is called `TagAndNoun`, yet its body compares only `defaultTag` and `detail`. The noun is checked only as the tail of a longer string. For the YouTube suggestion `@name`, the present lines compare the detail with `@name · subscribers`. If that comparison fails, a wrong noun and a wrong separator look much the same. With a noun column the same row also expects plain `subscribers`, so the two faults are told apart.

I considered working out the expected detail from the handle and the noun, and dropping the detail column. That would shorten the table, but the test would then repeat the joining rule instead of stating its result, and a literal check would be lost. So the detail strings stay as they are and the noun stands beside them. The two GitHub rows gain the most: `owner/repo` expects `stars` and `name` expects `followers`, which states directly that the noun depends on the name and not on the platform alone. The comment above the class has to mention the noun too, since the noun also needs the whole suggestion.

For the cap, the natural mistake would be to apply it to each list separately, or to ignore the argument and use the default. Three core markets and two builder markets are enough to expose both. A cap of 2 must give `c:AB0` and `c:AB1`. A cap of 3 is used up exactly by the core matches, so no builder market may follow. A cap of 4 must give the three core markets and then `b:xyz:AB0`. A cap of 10 exceeds the five matches, so all five come back.

Those four results are all leading parts of one list, so I can write the full order once and compare with `all.mid(0, cap)`. `mid` stops at the end of the list, so the cap of 10 needs no special case, whereas `first(10)` on five elements would be out of range. The loop adds the cap to the failure message, because otherwise a failing comparison would not name its input directly. The existing `names` helper already gives the tagged strings, so kind, name and order are covered by one comparison.

Small caps alone would not notice an implementation that takes the smaller of the argument and the default. The header says at most `cap`, with 25 only as the default value, so thirty matching names with a cap of 30 must give thirty rows. I leave out zero and negative caps: nothing in the program suggests that anyone asks for them, and a test should not invent a meaning for them.

For capitalisation, the caption rows already cover a double space and a non-ASCII letter, as `éTF  x` becomes `Étf  X · Delayed`. The header promises more: words are split by spaces, tabs and line breaks, and these stay as they are. So `mutual\tFUND\nclass` must become `Mutual\tFund\nClass`, and a text with blanks at both ends must keep them. An implementation that splits and joins again with single spaces would fail both checks.

The same sentence of the header implies that a hyphen does not separate words. `closed-END fund` therefore gives `Closed-end Fund`, not `Closed-End Fund`. This is worth a check because many title-casing routines treat punctuation as a word boundary. I call `capitalizedWords` directly here instead of adding more caption rows, since the ` · Delayed` suffix says nothing about the splitting and would hide what happens to blanks at the end of the text.

The label rule has two halves. A label of only spaces and tabs gives way to the platform's tag, and that belongs in the platform table, where `c.tag` is already the expected value, so every platform in it gets the check. A typed label loses only its surrounding blanks: `\t My Repo ` becomes `My Repo`, with the inner space and the letter case intact. A typed `gh` must also stay `gh` and not turn into the tag `GH`. Finally, the `sym` of the slot that `entry` builds from the same typed text must equal the effective label, which ties the helper to the slot that the user gets.

The work stays within the tests and needs no new include, because it uses only Qt containers, GoogleTest macros and functions that the included headers declare. The expected strings contain no guesses about private helpers, so a later rewrite of the internals can keep them. What they should pin down is the declared behaviour: the order under a given cap, the blanks that survive capitalising, one noun per row, and one label rule shared by the helper and the slot.

@@ -110,6 +110,22 @@
     EXPECT_EQ(mixed.at(20), (Market{u"xyz:AB0"_s, true}));
 }
 
+// A cap given by the caller replaces the default, whether smaller or larger. It counts the rows of
+// both lists together: here the core matches use up a cap of 3, and a cap of 4 leaves one row.
+TEST(MarketSearchCap, AGivenCapReplacesTheDefault)
+{
+    const QStringList core{u"AB0"_s, u"AB1"_s, u"AB2"_s};
+    const QStringList builder{u"xyz:AB0"_s, u"xyz:AB1"_s};
+    const QStringList all{u"c:AB0"_s, u"c:AB1"_s, u"c:AB2"_s, u"b:xyz:AB0"_s, u"b:xyz:AB1"_s};
+    for (const qsizetype cap : {2, 3, 4, 10})
+        EXPECT_EQ(names(MarketSearch::matches(u"ab"_s, core, builder, cap)), all.mid(0, cap)) << "cap " << cap;
+
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << u"AB%1"_s.arg(i);
+    EXPECT_EQ(MarketSearch::matches(u"ab"_s, many, {}, 30).size(), 30);
+}
+
 // The flag decides, not the colon: the same "xyz:TSLA" comes back whole when it is not a builder
 // name. The rest keeps its letter case, so "XYZ:tsla" gives "tsla".
 TEST(MarketSearchNames, BareNameStripsOnlyABuilderPrefix)
@@ -259,16 +275,26 @@
                                          CaptionCase{u"CRYPTOCURRENCY"_s, u"Cryptocurrency · Delayed"_s},
                                          CaptionCase{u"éTF  x"_s, u"Étf  X · Delayed"_s}));
 
+// The capitalising without a caption around it. Spaces, tabs and line breaks separate words and
+// stay as they are, at both ends of the text too. A hyphen separates nothing.
+TEST(MarketSearchWords, BlanksSeparateWordsAndStay)
+{
+    EXPECT_EQ(MarketSearch::capitalizedWords(u"mutual\tFUND\nclass"_s), u"Mutual\tFund\nClass"_s);
+    EXPECT_EQ(MarketSearch::capitalizedWords(u" \tETF \n"_s), u" \tEtf \n"_s);
+    EXPECT_EQ(MarketSearch::capitalizedWords(u"closed-END fund"_s), u"Closed-end Fund"_s);
+}
+
 // ---- social counters
 
 struct SocialCase
 {
     SocialClient::Suggestion suggestion;
     QString tag;
+    QString noun;
     QString detail;
 };
 
-// The tag follows from the platform, while the detail text needs the whole suggestion.
+// The tag follows from the platform, while the noun and the detail text need the whole suggestion.
 class SocialRows : public testing::TestWithParam<SocialCase>
 { };
 
@@ -276,21 +302,27 @@
 {
     const SocialCase &c = GetParam();
     EXPECT_EQ(SocialSlotRules::defaultTag(c.suggestion.platform), c.tag);
+    EXPECT_EQ(SocialSlotRules::noun(c.suggestion), c.noun);
     EXPECT_EQ(SocialSlotRules::detail(c.suggestion), c.detail);
+    // A blank label gives way to the tag on every platform.
+    EXPECT_EQ(SocialSlotRules::effectiveLabel(u" \t "_s, c.suggestion.platform), c.tag);
 }
 
 // GitHub has two rows because its noun depends on the name: with a slash it is a repository and
 // counts stars, without one it is an account and counts followers.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, SocialRows,
-    testing::Values(SocialCase{{SocialPlatform::Youtube, u"@name"_s}, u"YT"_s, u"@name · subscribers"_s},
-                    SocialCase{{SocialPlatform::Github, u"owner/repo"_s}, u"GH"_s, u"owner/repo · stars"_s},
-                    SocialCase{{SocialPlatform::Github, u"name"_s}, u"GH"_s, u"name · followers"_s},
-                    SocialCase{{SocialPlatform::Reddit, u"r/x"_s}, u"r/"_s, u"r/x · members"_s},
-                    SocialCase{{SocialPlatform::Twitch, u"name"_s}, u"TW"_s, u"name · followers"_s},
-                    SocialCase{{SocialPlatform::Bluesky, u"a.b"_s}, u"BSKY"_s, u"a.b · followers"_s},
-                    SocialCase{
-                        {SocialPlatform::Mastodon, u"me@x.social"_s}, u"MSTDN"_s, u"me@x.social · followers"_s}));
+    testing::Values(
+        SocialCase{{SocialPlatform::Youtube, u"@name"_s}, u"YT"_s, u"subscribers"_s, u"@name · subscribers"_s},
+        SocialCase{{SocialPlatform::Github, u"owner/repo"_s}, u"GH"_s, u"stars"_s, u"owner/repo · stars"_s},
+        SocialCase{{SocialPlatform::Github, u"name"_s}, u"GH"_s, u"followers"_s, u"name · followers"_s},
+        SocialCase{{SocialPlatform::Reddit, u"r/x"_s}, u"r/"_s, u"members"_s, u"r/x · members"_s},
+        SocialCase{{SocialPlatform::Twitch, u"name"_s}, u"TW"_s, u"followers"_s, u"name · followers"_s},
+        SocialCase{{SocialPlatform::Bluesky, u"a.b"_s}, u"BSKY"_s, u"followers"_s, u"a.b · followers"_s},
+        SocialCase{{SocialPlatform::Mastodon, u"me@x.social"_s},
+                   u"MSTDN"_s,
+                   u"followers"_s,
+                   u"me@x.social · followers"_s}));
 
 TEST(SocialSlotRulesTexts, PreviewAndMessages)
 {
@@ -320,4 +352,15 @@
     EXPECT_EQ(SocialSlotRules::entry(repo, u" Stars "_s).sym, u"Stars"_s);
 }
 
+// Only the ends of a typed label are trimmed, and one that differs from the tag by case alone is
+// still the typed one. The slot's symbol follows the same rule.
+TEST(SocialSlotRulesTexts, ATypedLabelLosesOnlyItsSurroundingBlanks)
+{
+    const QString typed = u"\t My Repo "_s;
+    const QString label = SocialSlotRules::effectiveLabel(typed, SocialPlatform::Github);
+    EXPECT_EQ(label, u"My Repo"_s);
+    EXPECT_EQ(SocialSlotRules::entry({SocialPlatform::Github, u"owner/repo"_s}, typed).sym, label);
+    EXPECT_EQ(SocialSlotRules::effectiveLabel(u"gh"_s, SocialPlatform::Github), u"gh"_s);
+}
+
 } // namespace
